Tidy how a piece gets into the gzip member. Today the code that checks a deflated piece, writes it and adds it to the running CRC-32 and length exists twice, once for the pieces sent to the pool and once for the last piece. The two copies already differ in what they count after a failure. The deflate loop also carries a success flag that has a single way to become false, and the trailer spells out the same byte order twice. Each of these rules should be stated once, so that a later fix cannot miss a copy. The bytes written and the results reported must stay as they are.

A piece reaches the descriptor by two routes. `write_one` waits for the oldest piece in `sent_`, checks `p.ok`, calls `write_all` and folds the piece into `crc_` and `size_`. `finish` runs the last piece itself, drains `sent_` through `write_one`, and then repeats the same check, the same `write_all`, the same `crc32_combine` and the same addition for `last`. The rule that written output and counted text must agree is therefore kept in two places, and the trailer is only right if both places follow it.

The copies are not quite equal even now. When a write fails, `write_one` sets `ok_` to false but still adds the piece to `crc_` and `size_`, while `finish` returns before it counts anything. This does no harm, because `finish` tests `ok_` after draining and returns false without writing a trailer. Still, a reader has to work out that the difference has no meaning. Counting only after a successful write is the easier rule to state, so I want that one for both routes.

The shared step belongs on `Piece`, which already holds `in`, `out`, `crc` and `ok` and already has `run`. I add `write_to`, which takes the descriptor and references to the running checksum and length, and returns false when deflating or writing failed. A private helper on `GzipSink` would read slightly shorter, but it would need a declaration in the header, and nothing about the class's interface has to change for this. The references keep `crc_` and `size_` where they are.

Another way is to push the last piece onto `sent_` and let `write_one` handle it too. That would call `deflating.wait()` on a task that was never started, and `wait` enters the process pool. The comment in `finish` says that a small scan needs no pool at all, so I keep the last piece on its direct route and share only the writing and counting. The order also stays: the last piece is deflated first, the sent pieces are written, and then the last one is written.

In the deflate loop, `ok` starts as true and becomes false only on `Z_STREAM_ERROR`, directly before a `break`. Returning false at that point says the same thing without the flag. One internal detail changes: `out` is no longer trimmed to `total_out` after such an error. That is safe for writing, because `write_to` tests `ok` before it touches `out`. The normal exit condition stays in its present form, since turning it into a `do`/`while` would mean negating both halves of it for no gain.

The trailer loop applies the same shift and mask to `crc_` and to `size_`, with the second offset by 4. A small `put_le32` gives the byte order one home, and the two calls then show the layout directly. It keeps only the low 32 bits, which is what the length modulo 2^32 requires.

Take a text counted as a piece of 524288 bytes and a last piece of 5 bytes. Under both the present and the new lines `size_` ends at 524293, which is 0x80005, so the last four trailer bytes are 05 00 08 00. Now take a sent piece of 100 bytes whose `write_all` returns ENOSPC while `size_` is 0. At present `size_` becomes 100 and `ok_` false; with the new lines `size_` stays 0 and `ok_` is false. If this happens while `finish` drains the queue, it returns false in both cases and writes no trailer.

The scan cache feeds the sink through `put` and `put_piece` and takes the result of `finish`, so it should notice nothing. A test should pin the output down by decompressing a member made of several pieces, including one with an empty last piece, and comparing the text, so that the CRC-32 and the length are checked as well. A second test should give the sink a descriptor that refuses writes and expect `finish` to return false.

@@ -36,20 +36,21 @@
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs.avail_in = static_cast<uInt>(in.size());
   const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-  bool ok = true;
   for (;;) {
     if (zs.total_out == out.size()) out.resize(out.size() * 2);
     zs.next_out = reinterpret_cast<Bytef*>(out.data() + zs.total_out);
     zs.avail_out = static_cast<uInt>(out.size() - zs.total_out);
     const int r = deflate(&zs, flush);
-    if (r == Z_STREAM_ERROR) {
-      ok = false;
-      break;
-    }
+    if (r == Z_STREAM_ERROR) return false;
     if (last ? r == Z_STREAM_END : (zs.avail_in == 0 && zs.avail_out != 0)) break;
   }
   out.resize(zs.total_out);
-  return ok;
+  return true;
+}
+
+// Puts the low 32 bits of `v` at `to`, little-endian.
+void put_le32(char* to, unsigned long v) {
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
 }  // namespace
@@ -65,6 +66,15 @@
   void run() {
     crc = crc32_z(0, reinterpret_cast<const Bytef*>(in.data()), in.size());
     ok = deflate_piece(in, last, out);
+  }
+
+  // Writes the deflated data to `fd`, then counts its text in the member's
+  // CRC-32 and length; false, with nothing counted, when either step failed.
+  bool write_to(int fd, unsigned long& member_crc, unsigned long& member_size) const {
+    if (!ok || write_all(fd, out) != 0) return false;
+    member_crc = crc32_combine(member_crc, crc, static_cast<z_off_t>(in.size()));
+    member_size += in.size();
+    return true;
   }
 };
 
@@ -110,9 +120,7 @@
 void GzipSink::write_one() {
   Piece& p = *sent_.front();
   p.deflating.wait();
-  if (!p.ok || write_all(fd_, p.out) != 0) ok_ = false;
-  crc_ = crc32_combine(crc_, p.crc, static_cast<z_off_t>(p.in.size()));
-  size_ += p.in.size();
+  if (!p.write_to(fd_, crc_, size_)) ok_ = false;
   // Its buffers serve a later piece: fresh memory is slow to come by.
   spare_ = std::move(sent_.front());
   sent_.pop_front();
@@ -134,15 +142,11 @@
   last->last = true;
   last->run();
   while (ok_ && !sent_.empty()) write_one();
-  if (!ok_ || !last->ok || write_all(fd_, last->out) != 0) return ok_ = false;
-  crc_ = crc32_combine(crc_, last->crc, static_cast<z_off_t>(last->in.size()));
-  size_ += last->in.size();
+  if (!ok_ || !last->write_to(fd_, crc_, size_)) return ok_ = false;
   // The trailer: the text's CRC-32 and its length modulo 2^32, little-endian.
   char trailer[8];
-  for (int i = 0; i < 4; ++i) {
-    trailer[i] = static_cast<char>((crc_ >> (8 * i)) & 0xff);
-    trailer[4 + i] = static_cast<char>((size_ >> (8 * i)) & 0xff);
-  }
+  put_le32(trailer, crc_);
+  put_le32(trailer + 4, size_);
   ok_ = write_all(fd_, {trailer, sizeof trailer}) == 0;
   return ok_;
 }
